The only way to find out whether a data file can be served is to start calvex-sim with it, which binds ports and then keeps running. A bad address stops the start at once, so several bad ones surface one run at a time. Two servers on one address look like a port held by someone else.

Please add `calvex-sim --check DATA-FILE`, which reports on the file, opens no socket and exits with 0 or the usage status. Checking and starting should both report every address that is not numeric loopback or repeats an earlier server's, with the usage status.

Today `main` accepts exactly one argument, loads the data file with `LoadSimData` and goes straight on to raising the descriptor limit, blocking signals and calling `Listen`. Whoever edits a data file therefore has no way to ask whether it is sound. A good file leads to a running simulator that has to be stopped again, and a port already taken by another simulator makes a good file look like a failing one.

The address rule itself sits inside `Listen`. Its loop calls `LoopbackAddress` for one server, prints the refusal, sets `exitCode` to `EXIT_USAGE` and breaks, or else creates and binds that server's socket before it looks at the next address. Judging the file and acting on it are interleaved, which causes both problems: the judgement cannot be had without the sockets, and it ends at the first bad address.

Take a file whose three servers have the addresses 127.0.0.2, 0.0.0.0 and localhost. Under the present lines the first server gets a listening socket if its port is free, then 0.0.0.0 is refused because it is not loopback, and the loop breaks. The server at localhost is not mentioned until 0.0.0.0 has been corrected and the program started again. With the address check in front, both refusals appear in one run, in file order, before any socket exists, and the status is 2.

The second example is two servers that both have 127.0.0.2. In the present loop the first one binds and listens, so the second `bind` fails with `EADDRINUSE`, and the `exitCode` line turns that into `EXIT_ADDRESS_IN_USE`. That status suggests that another process holds the port, although the file is at fault and no retry can help. The new check prints "refusing 127.0.0.2 for B: A has the same address" when the servers are called A and B, and the status becomes `EXIT_USAGE`.

So I pull the address pass out into `CheckAddresses`, which returns one `Endpoint` per server, or nothing once it has reported the bad ones. `Listen` receives those endpoints and only creates, binds and listens. A start and a check go through the same function, so they cannot disagree about which addresses are acceptable. The wording of the loopback refusal stays exactly as it is, since someone may match on it.

An obvious alternative is to give `Listen` a flag that skips the socket calls. That keeps judging and binding in one loop, and it would still need separate handling for repeated addresses, because the check would then have no failing `bind` to reveal them. Binding everything and closing it again in check mode is worse: the result would depend on what else is running on the machine, which is what a check of the file should avoid.

Comparing the address strings would not be enough to find repeats. The text "::1" and the text "0:0:0:0:0:0:0:1" name the same address, and `Wire::IsLoopback` also accepts IPv4-mapped loopback addresses, so "::ffff:127.0.0.1" can meet "127.0.0.1" on the same port. `HostOf` therefore brings each parsed address into its 16-byte IPv6 form, with an IPv4 address placed after the two 0xff bytes of the mapped prefix, and the comparison works on those bytes.

The search for a repeat starts at index 0 and walks forward until it finds an endpoint with the same bytes. It always ends, because the server being checked matches itself. If the match lies earlier, that earlier server is named in the message. With three servers on one address, the second and the third are each reported against the first.

A refused address keeps its slot in the vector so that the indices of servers and endpoints stay aligned. That slot cannot produce a false repeat: the search runs only for an address that passed the loopback test, and a refused entry holds either a non-loopback address or zeros, which `HostOf` reads as the mapped form of 0.0.0.0. A non-loopback address that occurs twice gets the loopback refusal twice and no message about repetition.

On the command line, check mode applies when there are exactly two arguments and the first is `--check`. The data file is then the last argument in both forms, so `argv[argc - 1]` serves both. A single argument is still taken as a file name, even if it happens to be `--check`, so today's calls keep their meaning. The usage text keeps its first line and gains a second one for the new form.

The check belongs before `RaiseDescriptorLimit`. That function deals with limits of the machine and the process, which say nothing about whether the file is valid. The same goes for a port that is in use: `--check` deliberately does not test for it, and a start still reports it from `Listen` with `EXIT_ADDRESS_IN_USE`. For a valid file, check mode writes one line through `SimSay`, which goes to stdout, with the file name and the number of servers, and returns 0.

Two consequences for an ordinary start are worth knowing. A repeated address now ends with status 2 instead of 3. A file that contains a bad address also gives 2 when the port of an earlier server is taken, whereas the present loop meets the taken port first and gives 3. I think both are right, because the file has to be corrected in either case, but any script that retries on status 3 should be checked for relying on the old result.

Errors in the format of the data file are a different matter. `LoadSimData` returns nothing and gives its reason in a single string, so a file that fails to load still yields that one message, in check mode as well as on a start. It is possible that the loader already refuses repeated addresses of its own accord. That still has to be checked, but if it does, its message simply comes first and the new comparison does no harm.

Tests should run the program with `--check` on a valid file and expect status 0 and the summary line, also while another instance is serving the same addresses. A file with two non-loopback addresses should give both refusals and status 2, with and without `--check`. Repeats are worth pinning down in three spellings: the identical text, the short and long forms of ::1, and 127.0.0.1 beside its mapped form. Finally, three arguments, or two with a first one other than `--check`, should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // calvex-sim: serves simulated Calvex print servers on loopback addresses
 // for the stand-in Nexilo library. One line per request on stdout; stops
-// cleanly on SIGINT and SIGTERM.
+// cleanly on SIGINT and SIGTERM. With --check it opens no socket: it reports
+// whether the data file can be served and exits.
 #include "SimData.h"
 #include "SimLoop.h"
 #include "Wire.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -50,27 +54,83 @@
     return Wire::IsLoopback(reinterpret_cast<sockaddr*>(&address));
 }
 
-// Listening sockets in the order of the servers, non-blocking for the event
-// loop; empty after a failure, which has been reported. exitCode tells the kind.
-std::vector<int> Listen(const std::vector<SimServer>& servers, int& exitCode)
-{
-    std::vector<int> sockets;
-    for (const SimServer& server : servers)
-    {
-        sockaddr_storage address;
-        socklen_t length = 0;
-        if (!LoopbackAddress(server.address, address, length))
+// Where one server listens.
+struct Endpoint
+{
+    sockaddr_storage address;
+    socklen_t length = 0;
+};
+
+// The 16 bytes of the address in IPv6 form, without the port. An IPv4 address
+// takes its IPv4-mapped form, as both forms compete for the same port.
+std::array<unsigned char, 16> HostOf(const Endpoint& endpoint)
+{
+    std::array<unsigned char, 16> host{};
+    if (endpoint.address.ss_family == AF_INET6)
+    {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+        std::memcpy(host.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+    }
+    else
+    {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
+        host[10] = host[11] = 0xff;
+        std::memcpy(&host[12], &v4->sin_addr, sizeof v4->sin_addr);
+    }
+    return host;
+}
+
+// Where each server listens, in the order of the servers; nothing when an
+// address is not a loopback one or is that of an earlier server. Every such
+// address has then been reported.
+std::optional<std::vector<Endpoint>> CheckAddresses(const std::vector<SimServer>& servers)
+{
+    std::vector<Endpoint> endpoints(servers.size());
+    bool valid = true;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+    {
+        const SimServer& server = servers[i];
+        if (!LoopbackAddress(server.address, endpoints[i].address, endpoints[i].length))
         {
             std::fprintf(stderr, "calvex-sim: refusing %s: not a numeric loopback address\n",
                          server.address.c_str());
-            exitCode = EXIT_USAGE;
-            break;
+            valid = false;
+            continue;
         }
+        // Ends at the server itself at the latest.
+        std::size_t first = 0;
+        while (HostOf(endpoints[first]) != HostOf(endpoints[i]))
+            ++first;
+        if (first != i)
+        {
+            std::fprintf(stderr, "calvex-sim: refusing %s for %s: %s has the same address\n",
+                         server.address.c_str(), server.name.c_str(),
+                         servers[first].name.c_str());
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return endpoints;
+}
+
+// Listening sockets in the order of the servers, non-blocking for the event
+// loop; empty after a failure, which has been reported. exitCode tells the kind.
+// endpoints[i] is where servers[i] listens.
+std::vector<int> Listen(const std::vector<SimServer>& servers,
+                        const std::vector<Endpoint>& endpoints, int& exitCode)
+{
+    std::vector<int> sockets;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+    {
+        const SimServer& server = servers[i];
+        const Endpoint& endpoint = endpoints[i];
         const int listener =
-            socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                 endpoint.length) != 0 ||
             listen(listener, LISTEN_QUEUE) != 0)
         {
             exitCode = errno == EADDRINUSE ? EXIT_ADDRESS_IN_USE : EXIT_USAGE;
@@ -121,17 +181,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: calvex-sim DATA-FILE\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: calvex-sim DATA-FILE\n"
+                             "       calvex-sim --check DATA-FILE\n");
         return EXIT_USAGE;
     }
+    const char* const dataFile = argv[argc - 1];
     std::string error;
-    const auto servers = LoadSimData(argv[1], error);
+    const auto servers = LoadSimData(dataFile, error);
     if (!servers)
     {
-        std::fprintf(stderr, "calvex-sim: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "calvex-sim: %s: %s\n", dataFile, error.c_str());
         return EXIT_USAGE;
+    }
+
+    const auto endpoints = CheckAddresses(*servers);
+    if (!endpoints)
+        return EXIT_USAGE;
+    if (checkOnly)
+    {
+        SimSay(std::string("calvex-sim: ") + dataFile +
+               " is valid, servers: " + std::to_string(servers->size()));
+        return 0;
     }
 
     RaiseDescriptorLimit(*servers);
@@ -145,7 +218,7 @@
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     int exitCode = 0;
-    const std::vector<int> listeners = Listen(*servers, exitCode);
+    const std::vector<int> listeners = Listen(*servers, *endpoints, exitCode);
     if (listeners.empty())
         return exitCode;
     for (const SimServer& server : *servers)
